Texts, outlines, rules and fills drawn at the edge of the printable area can run past it. A left-aligned text in a box that overhangs the right edge is pushed further out, an outline on the edge loses half its line, and a thinnest fill there is cut thinner than a line that prints. Texts should stay between the left and right edges of the area, and outlines, rules and fills inside it on all sides, with thin lines at full thickness. Overhanging outlines close at the edge, and boxes wholly outside draw nothing. Whatever already lies well inside must look as it does today.

The comment at the top of the file promises that a text is kept inside the printable area. The last step of `text` is meant to do this: when `r.left()` plus the width of the cut text exceeds `mass_.druckbereich.right()`, it switches the alignment to `Qt::AlignRight`. That helps only if the box itself ends inside the area. Nothing at the start of `text` checks this, because `r` is simply a copy of `rahmen`.

Take an area from 0 to 500 points and a left-aligned box from 450 to 550 with a text 80 points wide. The text fits the 100 points of the box, so it is not cut. Then 450 plus 80 is 530, which is more than 500, so the alignment flips and the text is laid from 470 to 550. The correction makes things worse: without it 30 points would lie off the page, and with it 50 do.

The right place to fix this is before the alignment is worked out. If the box is first narrowed to the part on the page, the same example has a box from 450 to 500 and room for 50 points, so the text is cut with "…" inside the page. A text of 40 points still starts at 450. The other alignments benefit too, since the 3-point inset of `rechts` and the right edge of `buendig` then count from an edge that is on the page.

I considered only moving the finished text back inside, but that would slide a long text over its left neighbour instead of shortening it. Setting a clip on the painter would be simpler still, yet it would only slice glyphs and leave no "…" to show that something is missing.

Rounding needs care here. A column's edge is probably a sum of measured widths, so the last one can land a tiny fraction past 500. If I narrowed the box for that, a text that exactly fits could suddenly be cut. I therefore leave an overhang of up to 0.01 points alone, and the box passes through with its width untouched.

A box that overhangs and has no more than 0.01 points on the page is skipped. Otherwise its room would be practically zero, and a lone "…" would be printed over the text of the column beside it. A box of width 0 that lies inside the area does not overhang, so it takes the same path as today.

The lone "…" needs a counterpart on the left. A right-aligned one 10 points wide whose box ends at 2 is placed from -8 to 2 at present, because only the right side is tested. I add the mirrored test, which aligns it left when `r.right()` minus its width falls short of the area's left edge. For a text that fits a box on the page, neither test changes the placement beyond rounding.

`zeile` has to follow. For an x at or beyond the right edge it builds a box 1 point wide that starts at x, so at x = 500 the box runs from 500 to 501, outside the area. With the new skipping this line would vanish. I start the box at least 1 point before the edge instead, giving 499 to 500, so a line placed too far right still leaves its mark on the page.

Outlines have a different cause. `rahmen` strokes the rectangle as given with a pen of `duennsteLinie`, 1 point, centred on the edge. An outline from 0 to 500 has its left stroke from -0.5 to 0.5, and only half of that is on the page. The header says that a line thinner than 1 point does not print, so this is exactly the line that may get lost. The new code holds the edges half a line inside the area: the left edge moves to 0.5 and the stroke covers 0 to 1.

The same step closes an outline that runs past the page, because its far edge is moved to half a line inside. An outline entirely beyond the area returns early, since otherwise its edges would all collapse onto the border and draw a line that nobody asked for. One that merely touches the border still counts as on the page. It becomes a line along the edge, where half a stroke is drawn today.

Rules go through `rahmen`, but simply holding their edges would flatten them. A rule at y = 700 in an area that ends at 700 has height 0.2 and now covers 699.5 to 700.7. With both edges held at 699.5 its height would drop to 0. `linie` therefore moves the rule as a whole to 699.3, and it covers 698.8 to 700 at its usual 1.2 points. A rule below the page is not pulled up, because the move applies only where it touches the area.

`fuelle` already thickens a thin fill about its middle, and at the border this pushes part of it out. A fill from 499.5 to 500 grows to 499.25 to 500.25, which leaves 0.75 points on the page. Now the grown line shifts back as a whole to 499 to 500. I include fills exactly 1 point thick in the shift, since these are used as separators and lose thickness in the same way. Larger fills are cut at the area's edge, and a fill with no part inside draws nothing. Deciding the growth from the original extent also means that a wide fill with only a sliver on the page is not mistaken for a thin line.

I leave `zelle` alone and say so in the comment at the top. It hands its rectangle to `Zellzeichner`, which draws ground, outline and texts together, and taking even half a point from a cell could shorten a text that just fits. The functions keep their signatures, so callers compile as before. The file also uses `std::max` without including `<algorithm>` itself, and as I now rely on `std::min` too, I include it.

Tests should paint onto an image larger than the printable area and check that the strip around it stays blank for an overhanging text, outline, rule and fill. They should also check that an outline on the border and a 0.5-point fill there show a full point. A text that exactly fits a box ending at the border must stay whole, and a box, outline and fill well inside must give the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Draws texts, outlines, fills and plan cells for one page. The text calls end in the `text`
  * overload that takes a `Schnitt`, which picks the font, cuts the text to its room and keeps it
- * inside the printable area; rules go through `rahmen`. Painter, basis, measure and head are held
+ * inside the printable area from left to right. Rules go through `rahmen`; outlines, rules and
+ * fills are held inside that area on every side, while a plan cell is drawn in the rectangle it
+ * is given. Painter, basis, measure and head are held
  * by reference and must outlive this object, while the four fonts are prepared once in the
  * constructor.
  */
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 QFont mitSchnitt(QFont schrift, bool fett, bool kursiv = false)
@@ -21,6 +25,43 @@
     // A font without an italic face is slanted by the font engine.
     schrift.setItalic(kursiv);
     return schrift;
+}
+
+// An overhang up to this many points is a rounding error: a column's edge is a sum of widths.
+constexpr double toleranz = 0.01;
+
+// Whether the rectangle lies in the printable area at least with an edge.
+bool beruehrt(const QRectF& r, const QRectF& bereich)
+{
+    return r.left() <= bereich.right() + toleranz && r.right() >= bereich.left() - toleranz
+        && r.top() <= bereich.bottom() + toleranz && r.bottom() >= bereich.top() - toleranz;
+}
+
+// Where the middle of the thinnest line may run with its whole thickness in the printable area.
+QRectF strichbereich(const QRectF& bereich)
+{
+    constexpr double halb = Druckmaler::duennsteLinie / 2;
+    return bereich.adjusted(halb, halb, -halb, -halb);
+}
+
+// How far a stretch must move to lie between two bounds; 0 where it already does.
+double versatz(double von, double bis, double anfang, double ende)
+{
+    if (von < anfang)
+        return anfang - von;
+    return bis > ende ? ende - bis : 0.0;
+}
+
+// The rectangle with each edge that lies outside the area moved onto the area's border.
+QRectF beschnitten(const QRectF& r, const QRectF& bereich)
+{
+    if (bereich.contains(r))
+        return r;
+    const auto halte = [&bereich](const QPointF& p) {
+        return QPointF(std::max(bereich.left(), std::min(p.x(), bereich.right())),
+                       std::max(bereich.top(), std::min(p.y(), bereich.bottom())));
+    };
+    return QRectF(halte(r.topLeft()), halte(r.bottomRight()));
 }
 
 } // namespace
@@ -47,9 +88,10 @@
 void Druckmaler::zeile(double x, double y, const QString& text, Schnitt schnitt)
 {
     const double rechts = mass_.druckbereich.right();
-    // The box reaches to the right edge of the printable area, so a long line is cut there. The
-    // minimum of 1 keeps its width positive when x lies at or beyond that edge.
-    this->text(QRectF(x, y, std::max(1.0, rechts - x), mass_.zeilenHoehe), text, Ausrichtung::links, schnitt);
+    // The box reaches to the right edge of the printable area, so a long line is cut there. It
+    // starts at least 1 point before that edge, so that it is on the page even when x is not.
+    const double links = std::min(x, rechts - 1);
+    this->text(QRectF(links, y, rechts - links, mass_.zeilenHoehe), text, Ausrichtung::links, schnitt);
 }
 
 void Druckmaler::text(const QRectF& rahmen, const QString& text, Ausrichtung ausrichtung, bool fett,
@@ -61,8 +103,14 @@
 void Druckmaler::linie(double x, double y, double breite, double hoehe)
 {
     // `rahmen` strokes with a pen 1 point thick centred on the outline, so a rule of height 0.2
-    // covers about 1.2 points, from half a point above y.
-    rahmen(QRectF(x, y, breite, hoehe));
+    // covers about 1.2 points, from half a point above y. At the top or bottom of the printable
+    // area it moves in as a whole and keeps that thickness.
+    QRectF r(x, y, breite, hoehe);
+    if (beruehrt(r, mass_.druckbereich)) {
+        const QRectF innen = strichbereich(mass_.druckbereich);
+        r.translate(0, versatz(r.top(), r.bottom(), innen.top(), innen.bottom()));
+    }
+    rahmen(r);
 }
 
 void Druckmaler::text(const QRectF& rahmen, const QString& text, Ausrichtung ausrichtung, Schnitt schnitt,
@@ -70,7 +118,18 @@
 {
     if (text.isEmpty())
         return;
+    const QRectF& bereich = mass_.druckbereich;
     QRectF r = rahmen;
+    // Of a box that overhangs the printable area only the part inside counts: one from 450 to 550
+    // in an area ending at 500 has 50 points. A rounding error is left, since taking it off could
+    // cut a text that just fits.
+    if (r.left() < bereich.left() - toleranz || r.right() > bereich.right() + toleranz) {
+        r.setLeft(std::max(r.left(), bereich.left()));
+        r.setRight(std::min(r.right(), bereich.right()));
+        // With no part inside, even a "…" would only cover the text of the box beside it.
+        if (r.width() <= toleranz)
+            return;
+    }
     Qt::Alignment a = Qt::AlignVCenter;
     int weiter = Qt::TextSingleLine;
     switch (ausrichtung) {
@@ -95,10 +154,13 @@
     // cut, so a number 50 wide starts at 80; `links` has only the box's 30.
     const Papiermass& mass = schrift(schnitt);
     const QString zeile = textkuerzung::zeile(text, mass, platz);
-    // A lone "…" in a box narrower than itself ends at the box's right edge where it would else
-    // run past the printable area.
-    if (r.left() + mass.breite(zeile) > mass_.druckbereich.right())
+    // A lone "…" in a box narrower than itself ends at the box's right edge, or starts at its
+    // left one, where it would else run past that side of the printable area.
+    const double zeilenBreite = mass.breite(zeile);
+    if (r.left() + zeilenBreite > bereich.right())
         a = (a & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight;
+    else if (r.right() - zeilenBreite < bereich.left())
+        a = (a & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
     mass.zeichne(painter_, r, static_cast<int>(a) | weiter, zeile);
 }
 
@@ -125,25 +187,37 @@
 
 void Druckmaler::rahmen(const QRectF& r)
 {
+    if (!beruehrt(r, mass_.druckbereich))
+        return;
     // `text` leaves its own colour in the pen, so pen and brush are set anew for each outline.
     painter_.setPen(QPen(Qt::black, duennsteLinie));
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(r);
+    // The pen is centred on the outline, so an edge on the border of the printable area would lose
+    // half its thickness: it is drawn half a line further in, as is one past the border.
+    painter_.drawRect(beschnitten(r, strichbereich(mass_.druckbereich)));
 }
 
 void Druckmaler::fuelle(const QRectF& r, const QColor& farbe)
 {
+    const QRectF& bereich = mass_.druckbereich;
     QRectF f = r;
-    // An empty rectangle draws nothing; only one with a real extent is thickened below.
-    if (f.isEmpty())
+    // An empty rectangle or one outside the printable area draws nothing; only one with a real
+    // extent is thickened below.
+    if (f.isEmpty() || !f.intersects(bereich))
         return;
     // Both edges move out by half of what is lacking: a fill from 10 to 10.4 becomes 9.7 to 10.7,
-    // its middle still at 10.2.
-    if (f.width() < duennsteLinie)
-        f.adjust((f.width() - duennsteLinie) / 2, 0, (duennsteLinie - f.width()) / 2, 0);
-    if (f.height() < duennsteLinie)
-        f.adjust(0, (f.height() - duennsteLinie) / 2, 0, (duennsteLinie - f.height()) / 2);
-    painter_.fillRect(f, farbe);
+    // its middle still at 10.2. A line that then crosses the border moves back in as a whole.
+    if (r.width() <= duennsteLinie) {
+        const double fehlt = (duennsteLinie - r.width()) / 2;
+        f.adjust(-fehlt, 0, fehlt, 0);
+        f.translate(versatz(f.left(), f.right(), bereich.left(), bereich.right()), 0);
+    }
+    if (r.height() <= duennsteLinie) {
+        const double fehlt = (duennsteLinie - r.height()) / 2;
+        f.adjust(0, -fehlt, 0, fehlt);
+        f.translate(0, versatz(f.top(), f.bottom(), bereich.top(), bereich.bottom()));
+    }
+    painter_.fillRect(beschnitten(f, bereich), farbe);
 }
 
 void Druckmaler::zelle(const QRectF& r, const Druckzelle& z)
